The zoom view tests leave several documented promises unchecked. They place pictures in the fit style alone, compare only three sides of the fit rectangle, check the point under the mouse only horizontally, and step the zoom only to its upper limit. They also never pan a picture that overflows along one side only.

Please extend the tests so that every view style is held to its own placement at zoom 1 and the scaling styles are checked when zoomed. The vertical mouse point, the lower zoom limit and one-sided panning need checks too, because a mistake there would pass unnoticed today.

The zoom code promises more than these tests ask of it. `PlaceZoomed` is documented to return the view style's own placement at zoom 1, and otherwise that placement's size times the zoom, centred along a side where the picture fits. The first test compares `PlaceZoomed` with `PlaceView` for `vsFit` alone, and of the whole `TViewPlacement` it looks at `Dest.left`, `Dest.top` and `Dest.right`. A wrong bottom edge, a wrong draw mode, wrong tile counts or wrong bands would not fail that comparison.

The check of the point under the mouse has the same lopsidedness. The zoom is made at the client point (30, 40), but only the horizontal fraction `u` is carried through. The fit placement of a 400 x 200 picture in a 120 x 90 client area is 120 x 60 with its top at 15, so zooming by 4 gives 480 x 240. Keeping both coordinates under the mouse puts the left edge at -90 and the top at -60.

Suppose `ZoomAt` ignored `y` and left the vertical centre at 0.5. The top would then be 45 - 120 = -75. The present checks still pass, since the width is 480, the left edge is right and the picture covers the client area, so no band is needed. With a vertical fraction `v` of 25/60, the point lands at -75 + 100 = 25 instead of 40, which is far outside the tolerance of 1. Checking the height of 240 as well makes sure that `v` is multiplied by the real size.

For the placement comparison I want a helper that looks at every meaningful field: `Draw`, all four sides of `Dest`, both tile counts, `BandCount` and each band. It must stop at `BandCount`, because the entries of `Bands` beyond that count carry no meaning and have no initial value. The count is therefore asserted before the loop. I compare the rectangle sides one by one with `EXPECT_EQ` and not through a single boolean, so that a failure prints the two values. The helper includes the three comparisons that the first test makes today, so they can give way to one call without losing a check.

With that helper, a new test can go through all six styles at zoom 1. I use a 40 x 30 picture in the 120 x 90 client area because it is smaller than the area, and that is where `fitLargerOnly` matters: plain fit enlarges such a picture, while the flag has it centred at its own size. Running both values of the flag shows that `PlaceZoomed` passes it on. The expected values come from `PlaceView` itself, so the test states the relation between the two functions and does not repeat the geometry of each style.

At zoom 2 I limit the check to `vsStretch`, `vsFit` and `vsCover`, the styles that scale the picture into `Dest`. For the others, the meaning of `Dest` under zoom is less plain from the documented contract, so I do not want a test to settle it. The new test requires exactly twice the width and twice the height of the plain placement, so stretch goes from 120 x 90 to 240 x 180. Doubling whole numbers leaves no rounding to argue about. `ExpectBandsTile` also runs on each result.

The zoom limit is stepped upwards only, ending at `MaxZoom`. Halving 40 times from there reaches 0.25 after six steps, and the remaining 34 must leave `view.Zoom` at `MinZoom`. Both limits are powers of two, so the equality is exact and does not depend on how a step across the limit is treated.

Panning needs a picture that overflows along one side and fits along the other. A 400 x 100 picture in an 80 x 80 area fits as 80 x 20, and at zoom 2 it is 160 x 40, with its left edge at -40 and its top at 20. A drag of 20 in both directions should move the left edge to -20, a drag of 1000 should stop it at 0, and a drag of -1000 should stop it at -80, where the right edge meets the client's. The top must stay at 20 throughout, because the height fits and is centred. I choose these sizes so that the fractions, such as 20/160, are exact in binary, which lets the checks use equality.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `PlaceZoomed`, `PanBy` and `ZoomAt`. The style loops carry a `SCOPED_TRACE` with the style number, as a bare mismatch inside a shared helper would not say which style broke. In the panning test the bands are checked after every drag, so the strips above and below the picture are covered as well.

@@ -20,15 +20,30 @@
     }
 }
 
+void ExpectSameRect(const TRect& a, const TRect& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// The same drawing, tiles and bands; entries past BandCount mean nothing.
+void ExpectSamePlacement(const TViewPlacement& a, const TViewPlacement& b) {
+  EXPECT_EQ(a.Draw, b.Draw);
+  ExpectSameRect(a.Dest, b.Dest);
+  EXPECT_EQ(a.TilesX, b.TilesX);
+  EXPECT_EQ(a.TilesY, b.TilesY);
+  ASSERT_EQ(a.BandCount, b.BandCount);
+  for (int i = 0; i < a.BandCount; ++i) ExpectSameRect(a.Bands[i], b.Bands[i]);
+}
+
 }  // namespace
 
 TEST(ZoomView, FitIsTheViewStylesPlacementAndZoomKeepsThePointUnderTheMouse) {
   TZoomView view;
   const TViewPlacement fit = PlaceZoomed(vsFit, 120, 90, 400, 200, false, view);
   const TViewPlacement plain = PlaceView(vsFit, 120, 90, 400, 200);
-  EXPECT_EQ(fit.Dest.left, plain.Dest.left);
-  EXPECT_EQ(fit.Dest.top, plain.Dest.top);
-  EXPECT_EQ(fit.Dest.right, plain.Dest.right);
+  ExpectSamePlacement(fit, plain);
 
   // The drawing's point under (30, 40) stays there through zooming in.
   const double u = (30.0 - fit.Dest.left) / (fit.Dest.right - fit.Dest.left);
@@ -36,6 +51,9 @@
   const TViewPlacement in = PlaceZoomed(vsFit, 120, 90, 400, 200, false, view);
   EXPECT_EQ(in.Dest.right - in.Dest.left, 480);
   EXPECT_NEAR(in.Dest.left + u * 480, 30, 1.0);
+  const double v = (40.0 - fit.Dest.top) / (fit.Dest.bottom - fit.Dest.top);
+  EXPECT_EQ(in.Dest.bottom - in.Dest.top, 240);
+  EXPECT_NEAR(in.Dest.top + v * 240, 40, 1.0);
   ExpectBandsTile(in, 120, 90);
 
   // Zooming back by the same steps lands on the fit placement exactly.
@@ -49,6 +67,31 @@
   // The zoom stays within its range however often it is stepped.
   for (int i = 0; i < 40; ++i) ZoomAt(view, out.Dest, 120, 90, 2.0, 0, 0);
   EXPECT_EQ(view.Zoom, TZoomView::MaxZoom);
+  for (int i = 0; i < 40; ++i) ZoomAt(view, out.Dest, 120, 90, 0.5, 0, 0);
+  EXPECT_EQ(view.Zoom, TZoomView::MinZoom);
+}
+
+TEST(ZoomView, StylesKeepTheirPlacementAtZoomOneAndScaleFromIt) {
+  // A picture smaller than the client area, where fitLargerOnly matters.
+  for (const int32_t style : {vsCenter, vsStretch, vsFit, vsTile, vsTopLeft, vsCover}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    for (const bool largerOnly : {false, true}) {
+      TZoomView view;
+      ExpectSamePlacement(PlaceZoomed(style, 120, 90, 40, 30, largerOnly, view),
+                          PlaceView(style, 120, 90, 40, 30, largerOnly));
+    }
+  }
+  // The styles that scale the picture into Dest: twice that size at zoom 2.
+  for (const int32_t style : {vsStretch, vsFit, vsCover}) {
+    SCOPED_TRACE(testing::Message() << "zoomed style " << style);
+    TZoomView view;
+    view.Zoom = 2.0;
+    const TRect plain = PlaceView(style, 120, 90, 400, 200).Dest;
+    const TViewPlacement zoomed = PlaceZoomed(style, 120, 90, 400, 200, false, view);
+    EXPECT_EQ(zoomed.Dest.right - zoomed.Dest.left, 2 * (plain.right - plain.left));
+    EXPECT_EQ(zoomed.Dest.bottom - zoomed.Dest.top, 2 * (plain.bottom - plain.top));
+    ExpectBandsTile(zoomed, 120, 90);
+  }
 }
 
 TEST(ZoomView, PanStopsAtThePicturesEdges) {
@@ -68,6 +111,23 @@
   EXPECT_EQ(p.Dest.bottom, 100);
 }
 
+TEST(ZoomView, PanMovesOnlyTheSideThatOverflows) {
+  TZoomView view;
+  view.Zoom = 2.0;
+  // 80 x 20 when fitted, so 160 x 40 here: only the width overflows.
+  TViewPlacement p = PlaceZoomed(vsFit, 80, 80, 400, 100, false, view);
+  ASSERT_EQ(p.Dest.left, -40);
+  // The drag in both directions, and the left edge after it.
+  const int32_t steps[][2] = {{20, -20}, {1000, 0}, {-1000, -80}};
+  for (const auto& step : steps) {
+    PanBy(view, p.Dest, 80, 80, step[0], step[0]);
+    p = PlaceZoomed(vsFit, 80, 80, 400, 100, false, view);
+    EXPECT_EQ(p.Dest.left, step[1]);
+    EXPECT_EQ(p.Dest.top, 20);  // the height fits and stays centred
+    ExpectBandsTile(p, 80, 80);
+  }
+}
+
 TEST(ZoomView, RenderBoxAndWhenToRenderAgain) {
   const TPixelSize box = RenderBox(1200, 900, 1.0, int64_t(16) << 20);
   EXPECT_EQ(box, (TPixelSize{1200, 900}));
